When the Klatt frame primitive refuses a call, it gives no reason. A missing argument, a field of the wrong kind, a short frame or filter table, a zero rate and a start too close to the end of the buffer all look the same to whoever is debugging the sound. With KLATT_TRACE set in the environment when the interpreter is installed, a refused call should print one line on stderr that names the operand at fault and, for a count or range, the value found. Without KLATT_TRACE, nothing should be printed. Which calls are refused must not change.

Every check in this primitive ends in `fail()`, which calls `vm().primFail()` and answers false. The proxy's `primFail` takes no argument, so the reason is lost at the moment the check knows it. A receiver whose field 9 holds a SmallInteger instead of a Float, and a buffer that is a few samples too short, leave exactly the same trace, which is none. To find the cause, a developer has to inspect all 22 fields and three arguments by hand or use a debugger.

Some checks make this worse because they join different conditions in one expression. `floatsAt` refuses a SmallInteger, an object that is not in word format and an object that is too short, all through one `fail()`. The last line of `loadState` joins the rate and the samples per frame, and the range check joins a start below 1 with a frame that overruns the buffer. A message at the present granularity would still leave the reader guessing, so I split these conditions where the answers differ in a useful way.

The natural place for the report is `fail` itself. Each check already returns through it, and each caller returns as soon as it gets false, so one refused call produces one line. I let `fail` take a printf-style format and arguments, and it still ends with `primFail()` and `return false`. The one-expression style of the checks therefore survives. A separate logging call before each `fail()` would need braces at every check, and it would be easy to forget in a new one. With the format as a required parameter, a new check cannot compile without giving a reason.

I considered numeric reason codes kept in a variable for somebody to query. The proxy has no slot for such a code, and its layout is fixed, so a reader would need a new exported entry point as well. A line of text on stderr needs neither, and it can carry the value that was found.

Printing must be off by default. A failing primitive is an ordinary event in this design, and the calling code probably handles it by itself, so unconditional output could flood a console when a synthesizer retries frame after frame. `klattSetInterpreter` has to run before the primitive can use `proxy` at all, so I read `KLATT_TRACE` there, once the table has been accepted. The cost of a refusal without tracing is then one test of a bool. Any value turns the trace on, even an empty one on platforms that keep empty variables, because I only test whether `getenv` answers null.

The set of refused calls has to stay the same, so I keep the order of the checks and the exact bounds. `dataByteSizeOf(value) / 4 < least` becomes a named count compared in the same way. `!(rate > 0 && samplesPerFrame >= 0)` becomes two tests, `rate <= 0` and `samplesPerFrame < 0`, which together refuse the same integers. If both are wrong, only the rate is reported, because the first failing check returns. That matches the rest of the primitive, where later operands are not looked at after a refusal.

Take a buffer of 100 words, which holds 200 samples, with 100 samples per frame and a start of 102. Today `first - 1 + s.samplesPerFrame` is 201, which exceeds 200, and the primitive fails silently. Afterwards it fails on the same comparison, and with tracing on it prints "Klatt: a frame of 100 samples from 102 overruns the buffer of 200 samples". A start of 101 gives exactly 200, so it still passes and prints nothing.

Similarly, a frame object of 204 bytes holds 51 floats, while the frame needs 52. Today that is one more anonymous failure. Afterwards the line reads "Klatt: frame holds 51 floats, needs 52". The same helper also checks the filter table, so `floatsAt` needs to be told which operand it is looking at. I pass a short name as its first argument. The helper is in the anonymous namespace, so changing its signature affects nothing outside this unit.

The variadic call needs some care with types, since the compiler may not check the format through a function of our own. The field index, slot count and argument count are `int32_t` and go with `%d`, while the sample counts, the rate and the start are `int64_t` and use `PRId64`. The values are read before `primFail()` runs, and printing makes no allocation through the proxy, so the pointers already obtained are not made stale by it.

A test should use a fake proxy and drive each refusal with tracing off and then on. With tracing off it should see the failure and an empty stderr, and with tracing on it should see the same failure and exactly one line naming the operand. The pair of starts 101 and 102 is worth pinning down, as are the 204-byte and 208-byte frames, because those show that splitting the conditions has not moved a bound. Since the variable is read on installation, the test has to call `klattSetInterpreter` again after changing it.

@@ -2,6 +2,12 @@
 // one frame synthesised into the buffer, the state written back. Nothing is
 // written unless every operand has passed.
 #include "plugins/Klatt/klatt.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "plugins/builtinmodules.h"
 
 namespace {
@@ -13,37 +19,55 @@
 constexpr int64_t SmallMax = (int64_t(1) << 30) - 1;
 constexpr int64_t SmallMin = -(int64_t(1) << 30);
 
-// Answers false so that a check can fail the primitive and return in one expression.
-bool fail() {
+// Whether a refused call says why on stderr. Off unless KLATT_TRACE is set in the environment when
+// the interpreter is installed, because a failing primitive is an ordinary event.
+bool tracing = false;
+
+// Answers false so that a check can fail the primitive and return in one expression. The format and
+// its arguments are those of printf, and say which operand was refused; the line end is added here.
+bool fail(const char *format, ...) {
+  if (tracing) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Klatt: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+  }
   vm().primFail();
   return false;
 }
 
 bool floatField(ProxyOop object, int32_t index, float *out) {
   ProxyOop value = vm().fieldAt(index, object);
-  if (!vm().isFloat(value)) return fail();
+  if (!vm().isFloat(value)) return fail("receiver field %d is not a Float", index);
   *out = static_cast<float>(vm().floatOf(value));
   return true;
 }
 
 bool intField(ProxyOop object, int32_t index, int64_t *out) {
   ProxyOop value = vm().fieldAt(index, object);
-  if (!vm().isSmallInt(value)) return fail();
+  if (!vm().isSmallInt(value)) return fail("receiver field %d is not a SmallInteger", index);
   *out = vm().smallIntValueOf(value);
   return true;
 }
 
 // The least size counts 32-bit floats, so 52 of them need 208 bytes. The pointer leads straight
 // into the object's data and must not be used after an allocation, which may move the object.
-bool floatsAt(ProxyOop value, int64_t least, float **out) {
-  if (vm().isSmallInt(value) || !vm().isWordFormat(value) || vm().dataByteSizeOf(value) / 4 < least) return fail();
+// The name is what a refusal calls the operand.
+bool floatsAt(const char *name, ProxyOop value, int64_t least, float **out) {
+  if (vm().isSmallInt(value) || !vm().isWordFormat(value)) return fail("%s is not an object of 32-bit words", name);
+  int32_t held = vm().dataByteSizeOf(value) / 4;
+  if (held < least) return fail("%s holds %d floats, needs %" PRId64, name, held, least);
   *out = static_cast<float *>(vm().dataPointerOf(value));
   return true;
 }
 
 // Floats, then SmallIntegers, in field order.
 bool loadState(ProxyOop r, KlattState *s) {
-  if (vm().isSmallInt(r) || !vm().isPointerFormat(r) || vm().slotCountOf(r) != StateFields) return fail();
+  if (vm().isSmallInt(r) || !vm().isPointerFormat(r)) return fail("receiver is not an object with pointer fields");
+  int32_t fields = vm().slotCountOf(r);
+  if (fields != StateFields) return fail("receiver has %d fields, needs %d", fields, StateFields);
   // Pointers and field indices pair up by position: the fourth, x1, is field 9. storeState repeats
   // the float order, so a change here must be made there too. Field 0 holds the filter table and
   // is fetched by the primitive; field 1 is not used.
@@ -58,7 +82,9 @@
   // Brings any stored integer into the generator's 16 bits: -1 becomes 65535.
   s->seed &= 0xFFFF;
   // The rate is a divisor in the filter and pitch formulas, so zero must not get through.
-  return (s->rate > 0 && s->samplesPerFrame >= 0) || fail();
+  if (s->rate <= 0) return fail("rate is %" PRId64 ", must be above 0", s->rate);
+  if (s->samplesPerFrame < 0) return fail("samples per frame is %" PRId64 ", must not be negative", s->samplesPerFrame);
+  return true;
 }
 
 // Holds a value to the 31-bit SmallInteger range: 1073741824 is stored as 1073741823.
@@ -93,22 +119,27 @@
 }  // namespace
 
 void primitiveSynthesizeFrameIntoStartingAt() {
-  if (vm().currentArgCount() != 3) return static_cast<void>(fail());
+  int32_t argCount = vm().currentArgCount();
+  if (argCount != 3) return static_cast<void>(fail("called with %d arguments, needs 3", argCount));
   ProxyOop receiver = vm().stackAt(3), frameObject = vm().stackAt(2), buffer = vm().stackAt(1);
   ProxyOop start = vm().stackAt(0);
   KlattState s;
   float *frame;
-  if (!vm().isSmallInt(start)) return static_cast<void>(fail());
-  if (!floatsAt(frameObject, FrameFloats, &frame) || !loadState(receiver, &s)) return;
+  if (!vm().isSmallInt(start)) return static_cast<void>(fail("start is not a SmallInteger"));
+  if (!floatsAt("frame", frameObject, FrameFloats, &frame) || !loadState(receiver, &s)) return;
   ProxyOop table = vm().fieldAt(0, receiver);
   // The filters are used in place, so changes to them land in the table object and storeState has
   // nothing to copy for them.
-  if (!floatsAt(table, ResonatorFloats, &s.filters)) return;
-  if (vm().isSmallInt(buffer) || !vm().isWordFormat(buffer)) return static_cast<void>(fail());
+  if (!floatsAt("filter table", table, ResonatorFloats, &s.filters)) return;
+  if (vm().isSmallInt(buffer) || !vm().isWordFormat(buffer))
+    return static_cast<void>(fail("buffer is not an object of 32-bit words"));
   // The start counts 16-bit samples from 1, not words. A buffer of 100 words holds 200 samples, so
   // a frame of 100 may start at 101 but not at 102.
   int64_t first = vm().smallIntValueOf(start), capacity = int64_t(vm().dataByteSizeOf(buffer)) / 2;
-  if (first < 1 || first - 1 + s.samplesPerFrame > capacity) return static_cast<void>(fail());
+  if (first < 1) return static_cast<void>(fail("start is %" PRId64 ", must be at least 1", first));
+  if (first - 1 + s.samplesPerFrame > capacity)
+    return static_cast<void>(fail("a frame of %" PRId64 " samples from %" PRId64 " overruns the buffer of %" PRId64
+                                  " samples", s.samplesPerFrame, first, capacity));
   int16_t *out = static_cast<int16_t *>(vm().dataPointerOf(buffer)) + (first - 1);
   synthesizeFrame(s, frame, out);
   // This must come after the synthesis: it allocates, and the frame, filter and output pointers
@@ -121,6 +152,7 @@
 int32_t klattSetInterpreter(const InterpreterProxy *p) {
   if (!proxyIsCompatible(p)) return 0;
   proxy = p;
+  tracing = std::getenv("KLATT_TRACE") != nullptr;
   return 1;
 }
 
